The extension interface promises that the three folder strings given to Init stay valid until Release has returned. The test extension reads them only during Init, so a host that frees or overwrites them early still leaves a clean record. At Release, the record should name each folder string that no longer reads as it did in Init. A host that keeps the promise should get the same record as today.

Init passes `appFolder`, `webFolder` and `userDataFolder` through `TextOrNull` into its record line and then keeps only `app`. Release writes its own line and clears `State().app`. Nothing keeps the three pointers, so the record shows only what the strings held during Init. The interface comment promises more: the strings stay valid until Release has returned. A real extension may rely on that, and the test extension is the natural place to notice when it stops being true.

I keep each host pointer together with a copy of its text taken in Init, and compare the two in Release. Comparing pointers would prove nothing, because the host hands them over once and the fault lies in the memory behind them. Release is the right moment because it is the last call in which the promise still holds. Adding the texts to the Release line itself would change that line for every host, so I write a separate error line and only when a text differs. It has the `call` and `error` members that `RecordFailure` writes, plus a `folder` member with the parameter name.

Suppose the host passes `appFolder` as "C:/app" from a buffer that it later overwrites with "C:/tmp". Today Init records "C:/app", Release records its plain line, and the fault leaves no trace. With the check, the Release line is followed by a line whose `error` is "folder text changed since Init" and whose `folder` is "appFolder". If the buffer still holds "C:/app" at Release, no extra line appears. A null `webFolder` is null at both moments, so it compares equal and adds nothing either.

The error line leaves out the text found at Release. Freed memory can hold bytes that are not valid UTF-8, and the JSON library refuses to serialise those by default, so including them could lose the line in exactly the case that matters. The original text is already in the Init line. The check cannot prove that memory was freed: a freed block that still holds its old bytes passes, and an unmapped page crashes the process. A real extension reading the string would crash there too, and the Release line is appended before the check runs. I clear `app` before the check, so an exception in the check cannot leave the old interface pointer behind.

The copies are taken before the Init reaction runs, so a change made during that reaction is caught as well. A second Init replaces the kept texts, and Release empties them, so another Release does not repeat the errors. A test should call Init with three writable buffers, overwrite one, call Release, and expect one error line naming that folder. A second test should leave the buffers alone and expect the Release line to be the last one. A third should pass a null folder and expect no error line.

@@ -28,6 +28,29 @@
     }
 }
 
+// One folder string given to Init: the host's own pointer, and a copy of what it read then.
+struct FolderText {
+    const char* name;
+    const char* hostText;
+    nlohmann::json textAtInit;
+};
+
+// Filled by Init; empty before it and after Release.
+std::vector<FolderText> folderTexts;
+
+// The host promises that the folder strings stay valid until Release has returned. Adds an
+// error line for each one that no longer reads as it did in Init.
+void CheckFolderTexts() {
+    for (const auto& folder : folderTexts) {
+        if (TextOrNull(folder.hostText) == folder.textAtInit) continue;
+        // The present text is left out: it may be garbage that cannot be written as JSON.
+        AppendRecord({{"call", "Release"},
+                      {"error", "folder text changed since Init"},
+                      {"folder", folder.name}});
+    }
+    folderTexts.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +66,10 @@
                       {"userDataFolder", TextOrNull(userDataFolder)},
                       {"hasApp", app != nullptr}});
         state.app = app;
+        // Kept for Release, which checks that the host left the strings alone.
+        folderTexts = {{"appFolder", appFolder, TextOrNull(appFolder)},
+                       {"webFolder", webFolder, TextOrNull(webFolder)},
+                       {"userDataFolder", userDataFolder, TextOrNull(userDataFolder)}};
         if (app) RunReaction(*app, state.config.init, "Init", nullptr);
         // Returns before the list is built, so the host gets null instead of an empty list.
         if (state.config.initReturnsNull) return nullptr;
@@ -66,6 +93,8 @@
         // Once app is cleared, later window and message calls are still recorded but run no
         // reaction.
         State().app = nullptr;
+        // Last, so that app is cleared even if the check raises.
+        CheckFolderTexts();
     } catch (...) {
         RecordFailure("Release");
     }
